The sound output tests run the real mix thread beside the test's own calls, so a fill can happen between moving the play cursor and checking the play position, and such a check can then fail by chance. Tests that step the output themselves should be free of this interference, while the mix thread still has tests of its own. The file also keeps two near-identical fake ring devices, and one should do. Finally, please check the ring's whole contents over several laps of uneven cursor moves, since a misplaced stretch could slip past today's few sampled bytes.

Both fixtures start a real output through startSoundOutputOn, and that starts the mixThread as well. The thread wakes at least every 21 ms, reads the play cursor through the device table and fills whatever the cursor has passed. A test that stores a new cursor and then makes a check therefore shares the ring with a second reader. The comment in the StreamPosition fixture admits this and argues that the fill and the position come out the same whichever side fills. That holds for many checks, but not for every one.

The far-ahead position check is the clearest counterexample. It relies on the fill standing at byte 4000 while the cursor is put at 4000 + 16384, which is 20384. The distance of 16384 must be refused, so the expected position is the previous one, -65536 + 4000 + 100, or -61436. If the mix thread wakes between the store and playPosition, it fills up to 20384, because that is a multiple of 32. The bytes consumed become -45152, the distance is 0, and the check sees -45152 instead.

The window is short, so the check nearly always passes, and that makes a failure hard to understand when it does occur. Making the sleep or the wake interval longer would only shrink the window. Holding the output's lock around the store does not help either, because the thread can still run after the unlock and before playPosition. Holding it across playPosition probably deadlocks, since that function presumably takes the lock itself.

What I want is for the ring to decide who sees a cursor move. The device's playCursor function knows which thread is calling, so the fake can give the real cursor to the thread that created it and another answer to the mix thread. The output under test stays exactly as it is, and the thread still runs its loop. This belongs in the fake and needs no hook in the output.

The answer for the mix thread has to mean that there is nothing to do. Returning RingStatus::failed would depend on how the output treats a failed read, which I would have to check. Returning the output's own writeCursor is safer, because the distance is then zero and a zero distance asks the callback for nothing. For that the ring needs a pointer to the output, which the fixture sets before the start so that the thread never sees it change.

This relies on the cursor being read under the output's lock, so that writeCursor cannot move between the read and its use. ScriptedRing already depends on the same thing: its cursor is a plain integer, and its comment says tests change it only while holding that lock. The stepped branch comes before the lost-read counter, so the mix thread cannot use up a scripted fault that was meant for the test's pass.

The second fake has little reason to stay once the first can be stepped. ScriptedRing and scriptedDevice repeat the byte array, the table and the release flag, and the only thing they add is a failing initial lock. I move that fault into FakeRing as failInitialLock. The hand-written region split in fakeDevice can also go, because lockRingMemory from the ring device header produces the same two regions. For 608 bytes at 65024 it still gives 512 bytes and then 96 from byte 0.

With one ring, the fixtures can share a base that creates the ring, applies the 0x55 pattern, starts the output and closes it. A common pass function moves the cursor and calls runMixPass. SoundOutputTest and StreamPosition start stepped. StreamPosition keeps its constant stream, because samples that depend on the volume alone are what the volume check needs. MixThreadTest starts without stepping, and the two cases that are about the thread move there.

The stepped fixture should prove its own promise. If the fake stopped hiding cursor moves, the other tests would go back to failing occasionally without any hint of the cause. So one case moves the cursor to 4096, wakes the thread, waits 50 ms and expects no call. The test's own runMixPass then has to bring exactly one call for 1024 frames.

Removing the lock calls from StreamPosition would leave lockSoundOutput and unlockSoundOutput unexercised in those steps, so I give the lock a case of its own on the free-running thread. While the test holds the lock, a cursor move to 4096 must bring no callback, since the callback runs with that lock held. After the unlock, either the thread or the test fills, and the result is one call of 1024 frames. I leave out a wake while the lock is held, because the thread wakes by itself within the 60 ms I allow.

Next comes the content of the ring. Recorder numbers its frames, so the whole ring can be predicted from the number of frames produced. For each slot of four bytes, the expected frame is the latest one produced whose number matches the slot modulo kRingFrames, or silence if there is none yet. Recorder wraps its values at 30000, so the expected sample does too. Successive laps differ by 16384 frames, so a stale lap cannot pass for the new one.

The cursor walk should contain the awkward steps. Going from 20011 to 20020 stays inside the granule at 20000, so nothing is produced, and the position still moves from -45525 to -45516. Going from 65535 to 64 wraps with only 96 bytes. Going from 32 to 16 rounds down to 0 and gives the largest fill, 65504 bytes. One step lands exactly on 0. The walk ends after four laps and 12800 bytes, which makes 68736 frames, and the ring, the consumed count and the position are checked at every step.

The lost-lock case also deserves a follow-up. It shows that no callback runs for the lost stretch while writeCursor moves to 1280, but not what the next fill does. Since 160 frames were produced before the loss, the pass to 1920 must put frame 160 at byte 1280 and frame 319 at byte 1916. The lost stretch itself keeps its silence. I make no claim about bytes written before the restore, because a restore might reasonably clear them.

With stepping, the position checks in StreamPosition can also say exactly what they measure. At cursor 400 nothing has been filled since byte 0, so the whole 400 is distance. After a pass, 384 bytes are consumed and 16 remain as distance, and the answer is still 400. The far-ahead test gains a similar check: one call so far and writeCursor still at 4000, which shows that playPosition itself fills nothing. All existing expectations stay, and the new include of thread covers the thread functions the file uses.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "audio/output/sample_convert.h"
@@ -35,6 +36,11 @@
     bool failPlay = false;
     bool failUnlock = false;
     bool failStreamingLock = false;
+    bool failInitialLock = false;
+    // When set, only the thread that made the ring sees the cursor and its lost reads. The mix
+    // thread is told that the cursor stands at this output's write cursor, so it has no work.
+    const SoundOutput* stepped = nullptr;
+    const std::thread::id testThread = std::this_thread::get_id();
     bool released = false;
 };
 
@@ -47,6 +53,10 @@
     d.play = [](void* self) { return !static_cast<FakeRing*>(self)->failPlay; };
     d.playCursor = [](void* self, uint32_t* cursor) {
         auto& r = *static_cast<FakeRing*>(self);
+        if (r.stepped && std::this_thread::get_id() != r.testThread) {
+            *cursor = r.stepped->writeCursor;
+            return RingStatus::ok;
+        }
         // Each lost read uses up one count and leaves the caller's cursor unset, so a count of 1
         // fails one read and lets the next succeed.
         if (r.lostCursorReads > 0) {
@@ -58,30 +68,17 @@
     };
     d.lock = [](void* self, uint32_t offset, uint32_t count, bool entire, RingRegion* a, RingRegion* b) {
         auto& r = *static_cast<FakeRing*>(self);
-        // Losses and failures apply only to streaming locks. The whole-ring lock still succeeds,
-        // so the output can start with these faults already set.
+        if (entire && r.failInitialLock) return RingStatus::failed;
+        // The other faults apply only to streaming locks. The whole-ring lock ignores them, so the
+        // output can start with these faults already set.
         if (!entire && r.lostLocks > 0) {
             --r.lostLocks;
             return RingStatus::lost;
         }
         if (!entire && r.failStreamingLock) return RingStatus::failed;
-        // A whole-ring lock ignores the offset and count passed in.
-        if (entire) {
-            offset = 0;
-            count = kRingBytes;
-        }
-        // Bytes left before the ring's end. A lock of 608 bytes at 65024 has a run of 512, so the
-        // first region takes 512 bytes and the second the remaining 96 from byte 0. A lock that
-        // ends exactly at the ring's end gets an empty second region.
-        uint32_t run = kRingBytes - offset;
-        if (run >= count) {
-            *a = RingRegion{r.bytes + offset, count};
-            *b = RingRegion{nullptr, 0};
-        } else {
-            *a = RingRegion{r.bytes + offset, run};
-            *b = RingRegion{r.bytes, count - run};
-        }
-        return RingStatus::ok;
+        // A lock of 608 bytes at 65024 gets 512 bytes in the first region and the remaining 96 from
+        // byte 0 in the second. One that ends exactly at the ring's end gets an empty second region.
+        return lockRingMemory(r.bytes, offset, count, entire, a, b);
     };
     // There is no whole-ring flag here, so failUnlock also hits the unlock during start and makes
     // the start fail.
@@ -132,23 +129,59 @@
     return v;
 }
 
-class SoundOutputTest : public ::testing::Test {
+// Checks the whole ring against the first `produced` frames of a Recorder's stream, written without
+// a gap from byte 0 on: each slot holds the latest frame that falls on it, or the start's silence.
+void expectRingHoldsStream(const FakeRing& ring, uint32_t produced) {
+    for (uint32_t slot = 0; slot < kRingFrames; ++slot) {
+        int expected = 0;
+        if (slot < produced) {
+            uint32_t frame = slot + (produced - 1 - slot) / kRingFrames * kRingFrames;
+            expected = static_cast<int>(frame % 30000);  // wraps as recordFill does
+        }
+        ASSERT_EQ(sampleAt(ring, slot * 4), expected) << "left sample of slot " << slot;
+        ASSERT_EQ(sampleAt(ring, slot * 4 + 2), -expected) << "right sample of slot " << slot;
+    }
+}
+
+// Owns the ring and the output. The fixtures below own the callback's context and choose whether
+// the test alone steps the output or the mix thread fills too.
+class OutputFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void startOutput(FillCallback callback, void* context, bool stepped) {
         ring = std::make_unique<FakeRing>();
         // make_unique hands over zeroed bytes, so without this pattern the silence test would pass
         // even if the start wrote nothing.
         std::memset(ring->bytes, 0x55, sizeof ring->bytes);
         output = std::make_unique<SoundOutput>();
-        ASSERT_TRUE(startSoundOutputOn(*output, fakeDevice(*ring), recordFill, &rec, nullptr));
+        // Set before the start, so that the mix thread never sees it change.
+        if (stepped) ring->stepped = output.get();
+        ASSERT_TRUE(startSoundOutputOn(*output, fakeDevice(*ring), callback, context, nullptr));
     }
     void TearDown() override {
         // The close test closes the output itself and resets the pointer, which keeps it from
         // being closed again here.
         if (output) closeSoundOutput(*output);
     }
+    // Moves the cursor and runs one pass on the test's own thread.
+    void pass(uint32_t cursor) {
+        ring->cursor = cursor;
+        runMixPass(*output);
+    }
     std::unique_ptr<FakeRing> ring;
     std::unique_ptr<SoundOutput> output;
+};
+
+// Stepped: a cursor move is filled only by the test's own runMixPass.
+class SoundOutputTest : public OutputFixture {
+protected:
+    void SetUp() override { startOutput(recordFill, &rec, true); }
+    Recorder rec;
+};
+
+// Not stepped: the mix thread sees the cursor moves and fills for them.
+class MixThreadTest : public OutputFixture {
+protected:
+    void SetUp() override { startOutput(recordFill, &rec, false); }
     Recorder rec;
 };
 
@@ -210,6 +243,32 @@
     EXPECT_EQ(playPosition(*output), -65536 + 4000 + 100);
     ring->cursor = 4000 + 16383;
     EXPECT_EQ(playPosition(*output), -65536 + 4000 + 16383);
+    // Asking for the position fills nothing, so each distance was measured from byte 4000.
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(output->writeCursor, 4000u);
+}
+
+TEST_F(SoundOutputTest, UnevenMovesKeepTheWholeRingInStreamOrder) {
+    // 20020 stays in the granule of 20011, 65535 to 64 is a short wrap, 40000 to 0 ends exactly at
+    // the ring's end and 32 to 16 goes round almost once. Together they make four laps and 12800
+    // bytes.
+    const uint32_t cursors[] = {4096, 20011, 20020, 51200, 65535, 64, 40000, 0, 32, 16, 33000, 12800};
+    uint32_t written = 0;
+    uint32_t streamBytes = 0;
+    for (uint32_t cursor : cursors) {
+        SCOPED_TRACE(cursor);
+        pass(cursor);
+        uint32_t rounded = cursor / 32 * 32;
+        streamBytes += (rounded + kRingBytes - written) % kRingBytes;
+        written = rounded;
+        EXPECT_EQ(rec.produced, streamBytes / 4);
+        EXPECT_EQ(output->writeCursor, written);
+        int32_t consumed = static_cast<int32_t>(streamBytes) - 65536;
+        EXPECT_EQ(output->bytesConsumed, consumed);
+        EXPECT_EQ(playPosition(*output), consumed + static_cast<int32_t>(cursor % 32));
+        ASSERT_NO_FATAL_FAILURE(expectRingHoldsStream(*ring, rec.produced));
+    }
+    EXPECT_EQ(streamBytes, 4 * kRingBytes + 12800);
 }
 
 TEST_F(SoundOutputTest, LostRingIsRestoredWithinThePass) {
@@ -233,6 +292,14 @@
     EXPECT_EQ(rec.calls, 1);
     EXPECT_EQ(output->bytesConsumed, consumed + 640);
     EXPECT_EQ(output->writeCursor, 1280u);
+
+    // The stream goes on behind the lost stretch with the frame after the last one produced, and
+    // the lost stretch keeps the start's silence.
+    pass(1920);
+    EXPECT_EQ(rec.calls, 2);
+    EXPECT_EQ(sampleAt(*ring, 1280), 160);
+    EXPECT_EQ(sampleAt(*ring, 1916), 319);
+    for (uint32_t i = 640; i < 1280; ++i) ASSERT_EQ(ring->bytes[i], 0) << i;
 }
 
 // Unlike a lost lock, a failed one still calls the callback, here for 320 / 4 = 80 frames, and the
@@ -248,7 +315,18 @@
     EXPECT_EQ(sampleAt(*ring, 4), 0);  // still the start's silence
 }
 
-TEST_F(SoundOutputTest, TheMixThreadFillsOnItsOwn) {
+// The other stepped tests rely on this: even a woken mix thread leaves the move to the test.
+TEST_F(SoundOutputTest, SteppedMovesWaitForTheTest) {
+    ring->cursor = 4096;
+    wakeSoundOutput(*output);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rec.calls, 0);
+    runMixPass(*output);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.lastCount, 1024u);
+}
+
+TEST_F(MixThreadTest, TheMixThreadFillsOnItsOwn) {
     ring->cursor = 4096;
     // The deadline turns a thread that does not fill into a failed expectation instead of an
     // endless loop.
@@ -260,7 +338,22 @@
     EXPECT_EQ(rec.lastCount, 1024u);
 }
 
-TEST_F(SoundOutputTest, CloseWaitsForTheFillInProgress) {
+TEST_F(MixThreadTest, HoldingTheOutputLockPostponesTheFill) {
+    lockSoundOutput(*output);
+    ring->cursor = 4096;
+    // Long enough for the thread to wake by itself, which it does at least every 21 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    int callsWhileHeld = rec.calls;
+    unlockSoundOutput(*output);
+    EXPECT_EQ(callsWhileHeld, 0);
+    // Whichever of the thread and this pass comes first fills for the move, and the other finds
+    // nothing left.
+    runMixPass(*output);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.lastCount, 1024u);
+}
+
+TEST_F(MixThreadTest, CloseWaitsForTheFillInProgress) {
     // Set before the cursor moves, so that the fill this move triggers is sure to be slowed.
     rec.blockMs = 300;
     ring->cursor = 64;
@@ -307,37 +400,6 @@
     for (const Case& c : cases) EXPECT_EQ(convertSample(c.x, 32768.0f), c.expected) << c.x;
 }
 
-// The stream position across a whole ring, the largest fill, the volume and
-// a failed initial lock, on a scripted ring stepped without the thread.
-struct ScriptedRing {
-    uint8_t bytes[kRingBytes];
-    // A plain integer, unlike the other ring's cursor, so tests change it only while holding the
-    // output's lock.
-    uint32_t cursor = 0;
-    bool failInitialLock = false;
-    bool released = false;
-};
-
-RingDevice scriptedDevice(ScriptedRing& ring) {
-    RingDevice d{};
-    d.self = &ring;
-    d.open = [](void*, void*) { return true; };
-    d.play = [](void*) { return true; };
-    d.playCursor = [](void* self, uint32_t* cursor) {
-        *cursor = static_cast<ScriptedRing*>(self)->cursor;
-        return RingStatus::ok;
-    };
-    d.lock = [](void* self, uint32_t offset, uint32_t count, bool entire, RingRegion* a, RingRegion* b) {
-        auto& r = *static_cast<ScriptedRing*>(self);
-        if (entire && r.failInitialLock) return RingStatus::failed;
-        return lockRingMemory(r.bytes, offset, count, entire, a, b);
-    };
-    d.unlock = [](void*, RingRegion, RingRegion) { return true; };
-    d.restore = [](void*) { return true; };
-    d.release = [](void* self) { static_cast<ScriptedRing*>(self)->released = true; };
-    return d;
-}
-
 // Every frame of the stream is (0.25, -0.25); counts the calls and frames.
 struct Source {
     int calls = 0;
@@ -358,30 +420,10 @@
     s.lastCount = count;
 }
 
-int16_t sampleAt(const ScriptedRing& ring, uint32_t offset) {
-    int16_t v;
-    std::memcpy(&v, ring.bytes + offset, 2);
-    return v;
-}
-
-class StreamPosition : public ::testing::Test {
+// Stepped by the test alone, with the constant stream.
+class StreamPosition : public OutputFixture {
 protected:
-    void SetUp() override {
-        ring = std::make_unique<ScriptedRing>();
-        output = std::make_unique<SoundOutput>();
-        ASSERT_TRUE(startSoundOutputOn(*output, scriptedDevice(*ring), fillQuarter, &source, nullptr));
-        // The mixThread runs too: whichever of it and the test fills for a
-        // cursor move, the fill and the position come out the same.
-    }
-    void TearDown() override { closeSoundOutput(*output); }
-    void pass(uint32_t cursor) {
-        lockSoundOutput(*output);
-        ring->cursor = cursor;
-        unlockSoundOutput(*output);
-        runMixPass(*output);
-    }
-    std::unique_ptr<ScriptedRing> ring;
-    std::unique_ptr<SoundOutput> output;
+    void SetUp() override { startOutput(fillQuarter, &source, true); }
     Source source;
 };
 
@@ -393,19 +435,18 @@
     pass(16384);
     pass(32768);
     pass(49152);
-    lockSoundOutput(*output);
     ring->cursor = 65536 - 64;
-    unlockSoundOutput(*output);
     EXPECT_EQ(playPosition(*output), -64);
     pass(0);  // wrapped: the last quarter of the ring
     EXPECT_EQ(output->bytesConsumed, 0);
     EXPECT_EQ(playPosition(*output), 0);
     EXPECT_EQ(source.frames, 16384u);
-    lockSoundOutput(*output);
     ring->cursor = 400;
-    unlockSoundOutput(*output);
-    // 400 is no multiple of 32, yet the result is exact: any whole granules filled by then count
-    // as consumed and the rest is added as distance.
+    // 400 is no multiple of 32, yet the result is exact before and after the fill: first all 400
+    // bytes are distance, then 384 are consumed and 16 remain as distance.
+    EXPECT_EQ(playPosition(*output), 400);
+    pass(400);
+    EXPECT_EQ(output->bytesConsumed, 384);
     EXPECT_EQ(playPosition(*output), 400);
 }
 
@@ -443,11 +484,11 @@
 // The whole-ring lock fails during start, so the start must report failure, release the device and
 // leave no thread running.
 TEST(SoundOutputStart, FailedInitialLockCleansUpAndNeverCallsBack) {
-    auto ring = std::make_unique<ScriptedRing>();
+    auto ring = std::make_unique<FakeRing>();
     ring->failInitialLock = true;
     Source source;
     auto output = std::make_unique<SoundOutput>();
-    EXPECT_FALSE(startSoundOutputOn(*output, scriptedDevice(*ring), fillQuarter, &source, nullptr));
+    EXPECT_FALSE(startSoundOutputOn(*output, fakeDevice(*ring), fillQuarter, &source, nullptr));
     EXPECT_TRUE(ring->released);
     EXPECT_FALSE(output->thread.running);
     EXPECT_EQ(source.calls, 0);
